The two result lists offer nothing on a right-click. A user who needs a seller's address, a whole row, or all the names of one column has no visible way to copy it. Column widths are awkward too: once the user has dragged the last column, it no longer takes up a wider window's extra room, and no command brings the designed widths back.

Please offer copying of the clicked cell, its row and its column from the lists, and fitting or restoring the column widths from their column titles. A collection in progress must carry on meanwhile.

Both result lists are built by MakeResultList as plain QTreeWidgets, and the only event ConnectEvents takes from them is itemDoubleClicked. No context menu policy is set while the list is being finished, so a right-click has no handler in this window. The user can select a row and double-click it, and nothing on the screen suggests that its text can be taken anywhere else.

Qt does bring one hidden way: an item view answers the copy key by putting the current cell's text on the clipboard. It covers a single cell, and nobody learns of it from the window. It also cannot give a row or a column, which is what someone needs when pasting a contact list into another program. I leave that key as it is and add the menu beside it.

The widths have a different cause. The comment in FillWithLastColumn says that the last column takes the width the list has grown by, and that a width the user gave the column stays. That rule is right in itself, because a resize should not undo a drag. The gap is that nothing ends it: m_filled_column_widths keeps the width of the last fill, and a dragged column only matches it again by luck.

The lists and their titles therefore each get a menu of their own. The list's menu copies, and the title row's menu sets widths. The header needs its own custom policy for more than tidiness: without one, a right-click on a title would pass on to the list, which would read the position in the wrong coordinates and offer to copy from some row below.

The obvious way to show a menu is QMenu::exec, and I avoid it. EventPump lets window events run while a collector waits, so a collection probably runs on the same thread as the window. A nested exec loop would then hold the collector's call until the menu closes. popup returns at once, and WA_DeleteOnClose removes the menu afterwards. The menu is a child of the list, so it cannot outlive the list either.

Because the list can change under an open menu, I have to decide when each text is read. The cell and the row are read as the menu opens, so the action holds a QString and no QTreeWidgetItem pointer that might be deleted before the click. The column is read when its action is chosen, through the list itself. It therefore includes rows that arrived while the menu was open, which is what someone copying a column during a run would expect.

Take a row whose cells are "7", "小店", a tab, "特价" within the second cell, and an empty third cell. Today a right-click on it gives nothing. With the new menu, 复制单元格 on the second cell gives its text exactly, tab included. 复制整行 gives "7", a tab, "小店 特价", a tab and an empty end. The inner tab becomes a blank, because otherwise the pasted row would have one cell too many.

OneLine replaces only tabs and line breaks, one blank for each. QString::simplified would be shorter, but it also trims the text and collapses runs of blanks, which would alter names that are otherwise copied as written. In the column text every row keeps its line even when its cell is empty, so the third line is always the third row.

The row text takes its number of cells from the list and not from the item. A QTreeWidgetItem counts only the columns that have been given data, and the Form interface inserts a row with its first cell and sets the others separately. Counting the item's own columns could therefore give rows of different lengths. text returns an empty string for a column that was never set, so asking for all of the list's columns is safe.

Where the click lands decides what is offered. Right of the last column, columnAt gives -1 and no menu appears, and the same holds for an empty list. Below the last row there is a column but no item, so only the column can be copied. The entry for the column shows its current title from headerItem, which matters because the program can change titles through SetColumnTitle.

For the widths, 恢复列宽 has to do more than set the designed numbers. Suppose the last column is designed at 180, a window 200 pixels wider has filled it to 380, and the user has then dragged it to 90. Today it stays at 90 through further resizes. If I only set it back to 180, the stored 380 would still not match 180, so the next resize would take 180 for the user's own choice.

So the action also erases the list's entry in m_filled_column_widths and calls FillWithLastColumn with the present growth. Without a stored width the column is judged by its designed width, which it has just been given, so it fills again. In the example it goes back to 380 if the list has that much room beside the other columns, and later resizes carry on from there. In a window at its default size the growth is 0 and the designed widths simply stand.

按内容调整列宽 calls resizeColumnToContents for each column and leaves the stored fill width alone. The last column then normally differs from it and is treated like a width the user set, which is what the user has just asked for. Restoring the designed widths needs the same column definitions that MakeControl and FillWithLastColumn each choose with their own conditional. I put that choice in ColumnsOf, and SetDesignedWidths serves both construction and restoring, so the two cannot drift apart. The settings file code fetches the list widgets through Widget, and it probably keeps whatever widths are there at the close, restored ones included.

A window test should open the list's menu on a cell and check the clipboard after each of the three actions, with a tab inside one cell and an unset last cell. It should also check the places where no menu appears, and that a click below the last row offers the column alone. For the widths, it should enlarge the window, narrow the last column, restore, and compare with an untouched window of the same size, then enlarge once more to see that the filling continues. The menus carry object names so that such a test can find them.

@@ -12,12 +12,15 @@
 #include "text/qt/gbk_qstring.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +31,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QWindow>
+
+#include <functional>
 
 namespace velmora {
 
@@ -59,6 +64,90 @@
 int FamilyOf(Control picture)
 {
     return static_cast<int>(picture) - static_cast<int>(Control::图片框1) + 1;
+}
+
+// The columns of a result list as designed.
+std::span<ColumnDefinition const> ColumnsOf(Control list)
+{
+    return list == Control::超级列表框店铺 ? SellerListColumns() : BuyerListColumns();
+}
+
+void SetDesignedWidths(QTreeWidget& list, std::span<ColumnDefinition const> columns)
+{
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i)
+        list.setColumnWidth(i, columns[static_cast<std::size_t>(i)].width);
+}
+
+// A cell's text on one line: a tab or line break inside it would begin another cell or row
+// where the copy is pasted.
+QString OneLine(QString text)
+{
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n')
+            || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells of a row with tabs between them; a cell not set yet is empty, so that every row
+// has as many cells as the list has columns.
+QString RowText(QTreeWidget const& list, QTreeWidgetItem const& row)
+{
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+        cells << OneLine(row.text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The cells of a column, one line for each row, empty ones included.
+QString ColumnText(QTreeWidget const& list, int column)
+{
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines << OneLine(list.topLevelItem(row)->text(column));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu to be shown with popup, not exec: a run goes on under an open menu, where a nested
+// event loop would hold it up. The menu deletes itself as it closes.
+QMenu* MakeListMenu(QTreeWidget& list, QString const& name)
+{
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The menu of a list's rows, at a point of its viewport.
+void PopUpCopyMenu(QTreeWidget& list, QPoint at)
+{
+    int const column = list.columnAt(at.x());
+    if (column < 0 || list.topLevelItemCount() == 0)
+        return;
+    QMenu* menu = MakeListMenu(list, QStringLiteral("结果列表菜单"));
+    if (QTreeWidgetItem const* row = list.itemAt(at)) {
+        // Read now: the row may be gone by the time the user chooses.
+        menu->addAction(QStringLiteral("复制单元格"), &list,
+            [text = row->text(column)] { QGuiApplication::clipboard()->setText(text); });
+        menu->addAction(QStringLiteral("复制整行"), &list,
+            [text = RowText(list, *row)] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->addAction(QStringLiteral("复制整列:%1").arg(list.headerItem()->text(column)), &list,
+        [&list, column] { QGuiApplication::clipboard()->setText(ColumnText(list, column)); });
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
+
+// The menu of a list's column titles, at a point of the header's viewport.
+void PopUpWidthsMenu(QTreeWidget& list, QPoint at, std::function<void()> restore)
+{
+    QMenu* menu = MakeListMenu(list, QStringLiteral("列标题菜单"));
+    menu->addAction(QStringLiteral("按内容调整列宽"), &list, [&list] {
+        for (int column = 0; column < list.columnCount(); ++column)
+            list.resizeColumnToContents(column);
+    });
+    menu->addAction(QStringLiteral("恢复列宽"), &list, [restore = std::move(restore)] { restore(); });
+    menu->popup(list.header()->viewport()->mapToGlobal(at));
 }
 
 QTreeWidget* MakeResultList(std::span<ColumnDefinition const> columns, QWidget* parent)
@@ -77,8 +166,10 @@
     for (auto const& column : columns)
         titles << Utf8ToQString(column.title);
     list->setHeaderLabels(titles);
-    for (int i = 0; i < static_cast<int>(columns.size()); ++i)
-        list->setColumnWidth(i, columns[static_cast<std::size_t>(i)].width);
+    SetDesignedWidths(*list, columns);
+    // The titles have a menu of their own; without it their right-clicks would reach the list.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    list->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     return list;
 }
 
@@ -281,8 +372,7 @@
         return link;
     }
     case ControlKind::ResultList:
-        return MakeResultList(
-            definition.control == Control::超级列表框店铺 ? SellerListColumns() : BuyerListColumns(), parent);
+        return MakeResultList(ColumnsOf(definition.control), parent);
     case ControlKind::WebBrowser:
         if (m_options.browsers == EmbeddedBrowsers::Load) {
             m_login_browser = MakeBrowserView(parent);
@@ -309,10 +399,23 @@
             connect(static_cast<HyperlinkLabel*>(widget), &HyperlinkLabel::Pressed, this,
                 [this, control] { OnClick(*m_session, control); });
             break;
-        case ControlKind::ResultList:
-            connect(static_cast<QTreeWidget*>(widget), &QTreeWidget::itemDoubleClicked, this,
+        case ControlKind::ResultList: {
+            auto* list = static_cast<QTreeWidget*>(widget);
+            connect(list, &QTreeWidget::itemDoubleClicked, this,
                 [this, control] { OnDoubleClick(*m_session, control); });
+            connect(list, &QWidget::customContextMenuRequested, this,
+                [list](QPoint const& at) { PopUpCopyMenu(*list, at); });
+            connect(list->header(), &QWidget::customContextMenuRequested, this,
+                [this, list, control](QPoint const& at) {
+                    PopUpWidthsMenu(*list, at, [this, list, control] {
+                        SetDesignedWidths(*list, ColumnsOf(control));
+                        // The last column fills the list again, as if never set by the user.
+                        m_filled_column_widths.erase(control);
+                        FillWithLastColumn(control, GrowthOf(width(), height()).width);
+                    });
+                });
             break;
+        }
         default:
             break;
         }
@@ -437,11 +540,12 @@
 {
     // The last column (宝贝地址 in the seller list) takes the width the list has grown by, up
     // to the list's right edge, so that its addresses can be read; at the default size every
-    // column has its designed width. A width the user gave the column stays.
+    // column has its designed width. A width the user gave the column stays until 恢复列宽 in
+    // the column titles' menu gives the designed widths back.
     auto* tree = static_cast<QTreeWidget*>(Widget(list));
     QHeaderView* header = tree->header();
     int const last = header->count() - 1;
-    auto const columns = list == Control::超级列表框店铺 ? SellerListColumns() : BuyerListColumns();
+    auto const columns = ColumnsOf(list);
     int const designed = columns[static_cast<std::size_t>(last)].width;
     auto const filled = m_filled_column_widths.find(list);
     bool const left_as_filled = filled == m_filled_column_widths.end()
